The encoding tests are weakest around byte order marks. The two UTF-16 rows of the sniffing table lose everything from their zero byte on, the reported mark length goes unchecked, and a marked UTF-16 page is not converted end to end. Label lookup and the ASCII test have no tests of their own either, nor does the error for an encoding that has no converter. Please cover these promises of the header, along with big-endian UTF-16, surrogate pairs, and where html_text keeps decoded text. A mistake there garbles whole pages. Existing checks must stay.

The starting point is the pair of UTF-16 rows in the sniffing table. Their content is a std::string built from a plain literal, so construction stops at the first zero byte. The row labelled "UTF-16BE BOM" is written as "\xFE\xFF\0<", but the string holds only the two bytes FE FF. The little-endian row is written as "\xFF\xFE<\0" and holds three bytes, FF FE 3C, which is half a code unit short.

Both rows still pass, because the mark alone settles the encoding. What they do not do is show sniff_encoding a page that looks like UTF-16. I build them with an explicit length of 4, the way the decoding table already builds its utf-16le row. After that the big-endian row really carries FE FF 00 3C, and the little-endian one FF FE 3C 00.

The second gap is in the loop under that table, which compares name and source and ignores the other two members of SniffedEncoding. bom_length is the number of bytes to drop before conversion, so a wrong value leaves a stray character at the front of the text or eats part of the first tag. I add a bom_length member to the Case struct with a default of zero. Only the rows with a mark need to state it: 3 for UTF-8 and 2 for either UTF-16 form.

A default member initializer suits this better than adding a zero to each row. The header uses the same device for the same member, the rows without a mark stay as they are, and the loop still checks them against zero. A row that wrongly reported a mark would therefore fail.

The ascii member needs more care. The header says that the body was found to be ASCII on the way, which means a step may decide before anyone has looked at the body. I cannot demand true for every ASCII row without relying on which steps look. What must hold is the other direction: if the flag is set, the bytes after the mark are ASCII. The loop checks that implication and nothing stronger.

With the length in place, a few more mark rows are worth having. A UTF-8 mark has to win over a meta tag as well as over the transport charset, and a UTF-16 mark has to win over a transport charset of utf-8. Two rows cover the opposite mistake. The bytes EF BB alone are not a mark, and neither is a full mark that follows "<a>". Both name koi8-r as transport charset, so the expected answer does not depend on the guess.

The same weakness exists one level up. The HtmlToUtf8 test is called DropsTheByteOrderMark, yet the only mark it drops is the UTF-8 one. For UTF-16 the length matters twice, since dropping an odd number of bytes shifts every following code unit. The eight bytes FF FE 3C 00 61 00 3E 00 must come out as "<a>", and so must their big-endian counterpart. No present line in that test would notice if they did not.

I turn that test into a table because it grows from three inputs to eight, and separate expectations without a description would be hard to tell apart when one fails. The three existing inputs stay with the same expected text, and so does the comment about the koi8-r meta tag. The new rows include a page that is only a mark, which must give empty text, and UTF-16LE that only the transport charset names, where there is nothing to drop.

In the decoding table the utf-16le row has no big-endian partner, although the sniffing table expects utf-16be as a result. The bytes 00 61 20 AC must give "a" followed by the euro sign, exactly as 61 00 AC 20 do in little-endian order. I also add a surrogate pair: 3D D8 00 DE is U+1F600, which is F0 9F 98 80 in UTF-8. Converting the halves separately would give something else. The comment above the table speaks of a single utf-16le row with a zero second byte, so it has to change with the rows.

The header also promises that decode_to_utf8 throws when the converter cannot be opened. I use the encoding "no-such" with a non-ASCII byte, so that no treatment of plain ASCII can get in the way. The header calls the exception ValueError, but I would still have to check where that type is declared. EXPECT_ANY_THROW therefore pins the part I can rely on, namely that the call does not quietly return text. Checking the type and the message would be stricter and can follow separately.

encoding_from_label is the step that turns a transport or meta label into a canonical name, and it is probably what most of the other functions depend on. Testing it directly makes a failure point at the lookup instead of at a whole page. The rows cover case, surrounding blanks, aliases such as latin1 for windows-1252, and labels that must be absent. I use only spaces as blanks, because the header does not say whether tabs or line breaks count. A blank inside a label is not a surrounding one, so "koi8 r" must stay unknown.

For is_ascii the interesting values are 0x7F and 0x80, the last ASCII byte and the first byte beyond it. An implementation may well read several bytes at a time and treat the remainder separately, and in that case a mistake would show only at some positions. The test therefore puts a single 0x80 at each position of a 67-byte string in turn. The length is odd, so a tail remains for any usual word size.

The last part is html_text. The existing address check shows whether the view points at the page, but a false there does not say where the view does point. The header says decoded text is kept in storage, and a view into a temporary could still compare equal by luck. An added check after the comparison with html_to_utf8 requires the view to start at storage exactly when it is not the page. I place it last so that the comment about the next check stays true.

Three more rows go through that loop. ASCII read as koi8-r is not one of the two readings the header exempts, so it is decoded even though the text comes out the same. Valid UTF-8 with an e acute is decoded as well, and a marked UTF-16LE page gives "<>". All the new expectations come from the header's comments, from the encodings themselves or from results that the tests already state, so the program needs no change.

@@ -3,7 +3,8 @@
  * byte order mark, the transport charset, a meta tag found by prescan_meta_charset, or a guess, in
  * that order, and reports which source decided. decode_to_utf8 then converts the bytes,
  * html_to_utf8 joins the two steps, and html_text does the same but hands back the page itself
- * where no conversion is needed. The tests are tables of rows run through one loop.
+ * where no conversion is needed. encoding_from_label and is_ascii, the helpers the header offers as
+ * well, have tests of their own. Most tests are tables of rows run through one loop.
  */
 #include "skarn/index/html_encoding.h"
 
@@ -13,6 +14,30 @@
 namespace {
 
 using opt = std::optional<std::string>;
+
+TEST(EncodingFromLabel, IgnoresCaseAndSurroundingBlanks) {
+  struct Case {
+    const char* label;
+    // Empty means that the label is not known.
+    opt expected;
+  };
+  const Case cases[] = {
+      {"utf-8", "utf-8"},
+      {"UTF-8", "utf-8"},
+      {"  utf-8  ", "utf-8"},
+      {"Shift_JIS", "shift_jis"},
+      // Aliases give the canonical name, not the label itself.
+      {"latin1", "windows-1252"},
+      {" Latin2 ", "iso-8859-2"},
+      {"no-such", {}},
+      // Only surrounding blanks are ignored, and blanks alone are no label.
+      {"koi8 r", {}},
+      {"   ", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(encoding_from_label(c.label), c.expected) << "'" << c.label << "'";
+}
 
 TEST(SniffEncoding, EachStepInOrder) {
   const std::string meta_koi8 = "<html><head><meta charset=\"koi8-r\"></head>";
@@ -22,16 +47,26 @@
     opt transport;
     const char* name;
     EncodingSource source;
+    // Length of the byte order mark. Rows without a mark leave it at zero.
+    std::size_t bom_length = 0;
   };
   // Several rows end in windows-1252 for different reasons, so the source is compared as well as
   // the name. Plain ASCII is a guess, for example, while empty content is the fallback. The row
   // with 1100 leading spaces puts its meta tag past the first 1024 bytes, so koi8-r must not be
-  // found.
+  // found. The UTF-16 rows pass a length, since a plain literal would end at its zero byte.
   const Case cases[] = {
       {"a UTF-8 BOM beats the transport charset", "\xEF\xBB\xBF<a>", "iso-8859-2", "utf-8",
-       EncodingSource::bom},
-      {"UTF-16BE BOM", "\xFE\xFF\0<", {}, "utf-16be", EncodingSource::bom},
-      {"UTF-16LE BOM", "\xFF\xFE<\0", {}, "utf-16le", EncodingSource::bom},
+       EncodingSource::bom, 3},
+      {"a UTF-8 BOM beats the meta tag", "\xEF\xBB\xBF" + meta_koi8, {}, "utf-8",
+       EncodingSource::bom, 3},
+      {"UTF-16BE BOM", std::string("\xFE\xFF\0<", 4), {}, "utf-16be", EncodingSource::bom, 2},
+      {"UTF-16LE BOM", std::string("\xFF\xFE<\0", 4), {}, "utf-16le", EncodingSource::bom, 2},
+      {"a UTF-16 BOM beats the transport charset", std::string("\xFF\xFE<\0", 4), "utf-8",
+       "utf-16le", EncodingSource::bom, 2},
+      {"a UTF-8 BOM cut short is no BOM", "\xEF\xBB", "koi8-r", "koi8-r",
+       EncodingSource::transport},
+      {"a BOM after other text is no BOM", "<a>\xEF\xBB\xBF", "koi8-r", "koi8-r",
+       EncodingSource::transport},
       {"transport charset, label normalised", meta_koi8, " Latin2 ", "iso-8859-2",
        EncodingSource::transport},
       {"an unknown transport label is passed over", meta_koi8, "no-such", "koi8-r",
@@ -80,6 +115,12 @@
     auto got = sniff_encoding(c.content, c.transport);
     EXPECT_EQ(got.name, c.name) << c.what;
     EXPECT_EQ(got.source, c.source) << c.what;
+    EXPECT_EQ(got.bom_length, c.bom_length) << c.what;
+    // A step that decides without reading the body may leave the flag unset, but a flag that is
+    // set must be right.
+    if (got.ascii) {
+      EXPECT_TRUE(is_ascii(std::string_view(c.content).substr(got.bom_length))) << c.what;
+    }
   }
 }
 
@@ -116,8 +157,9 @@
     std::string utf8;
   };
   // The literals around 0xFF are split because a hex escape takes in every hex digit that follows,
-  // and "b" is one. The utf-16le row passes a length of 4, since its second byte is zero and would
-  // otherwise end the string. Its bytes AC 20 form U+20AC, which is E2 82 AC in UTF-8.
+  // and "b" is one. The UTF-16 rows pass a length of 4, since each holds a zero byte that would
+  // otherwise end the string. The bytes AC 20 in utf-16le, or 20 AC in utf-16be, form U+20AC, which
+  // is E2 82 AC in UTF-8.
   const Case cases[] = {
       // Our own table: 0x80 is the euro sign, 0x9F Y with diaeresis, 0xE9 e acute.
       {"windows-1252", "\x80\x9F\xE9", "\xE2\x82\xAC\xC5\xB8\xC3\xA9"},
@@ -134,6 +176,9 @@
       {"koi8-r", "\xF0\xD2", "\xD0\x9F\xD1\x80"},
       {"iso-8859-2", "\xB1", "\xC4\x85"},
       {"utf-16le", std::string("a\0\xAC\x20", 4), "a\xE2\x82\xAC"},
+      {"utf-16be", std::string("\0a\x20\xAC", 4), "a\xE2\x82\xAC"},
+      // The surrogate pair D83D DE00 is the single character U+1F600.
+      {"utf-16le", std::string("\x3D\xD8\0\xDE", 4), "\xF0\x9F\x98\x80"},
       {"shift_jis", "\x82\xA0", "\xE3\x81\x82"},
       // A cut-off double-byte sequence at the end becomes U+FFFD.
       {"shift_jis", "a\x82", "a\xEF\xBF\xBD"},
@@ -142,13 +187,48 @@
     EXPECT_EQ(decode_to_utf8(c.bytes, c.encoding), c.utf8) << c.encoding << " " << c.bytes;
 }
 
+TEST(DecodeToUtf8, ThrowsWithoutAConverter) {
+  // The byte is not ASCII, so the text cannot pass without a conversion.
+  EXPECT_ANY_THROW(decode_to_utf8("\xE9", "no-such"));
+}
+
 TEST(HtmlToUtf8, DropsTheByteOrderMark) {
-  EXPECT_EQ(html_to_utf8("\xEF\xBB\xBF<a>", std::nullopt), "<a>");
-  // The meta tag stays in the text and still names koi8-r although the result is UTF-8, so the
-  // output must not be sniffed again.
-  EXPECT_EQ(html_to_utf8("<meta charset=koi8-r>\xF0", std::nullopt),
-            "<meta charset=koi8-r>\xD0\x9F");
-  EXPECT_EQ(html_to_utf8("\xE9", "latin1"), "\xC3\xA9");
+  struct Case {
+    const char* what;
+    std::string content;
+    opt transport;
+    std::string utf8;
+  };
+  // The UTF-16 pages pass a length because of their zero bytes.
+  const Case cases[] = {
+      {"UTF-8 mark", "\xEF\xBB\xBF<a>", {}, "<a>"},
+      {"UTF-16BE mark", std::string("\xFE\xFF\0<\0a\0>", 8), {}, "<a>"},
+      {"UTF-16LE mark", std::string("\xFF\xFE<\0a\0>\0", 8), {}, "<a>"},
+      {"a mark and nothing else", "\xEF\xBB\xBF", {}, ""},
+      {"the mark outranks the transport charset", "\xEF\xBB\xBF\xC3\xA9", "latin1", "\xC3\xA9"},
+      {"UTF-16LE from the transport, no mark", std::string("<\0a\0>\0", 6), "utf-16le", "<a>"},
+      // The meta tag stays in the text and still names koi8-r although the result is UTF-8, so the
+      // output must not be sniffed again.
+      {"meta charset", "<meta charset=koi8-r>\xF0", {}, "<meta charset=koi8-r>\xD0\x9F"},
+      {"transport charset", "\xE9", "latin1", "\xC3\xA9"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(html_to_utf8(c.content, c.transport), c.utf8) << c.what;
+}
+
+TEST(IsAscii, FindsAHighByteAtAnyPosition) {
+  EXPECT_TRUE(is_ascii(""));
+  EXPECT_TRUE(is_ascii(std::string(1, '\0')));
+  EXPECT_TRUE(is_ascii("\x7F"));
+  EXPECT_FALSE(is_ascii("\x80"));
+  // The odd length leaves a tail behind if the bytes are read in blocks.
+  const std::string page(67, 'a');
+  EXPECT_TRUE(is_ascii(page));
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    std::string marked = page;
+    marked[i] = '\x80';
+    EXPECT_FALSE(is_ascii(marked)) << "high byte at " << i;
+  }
 }
 
 TEST(HtmlText, AsciiPagesAreTheirOwnTextOthersAreDecoded) {
@@ -172,6 +252,9 @@
        false,
        "ab"},
       {"caf\xE9", "latin1", false, "caf\xC3\xA9"},
+      {"caf\xC3\xA9", "utf-8", false, "caf\xC3\xA9"},
+      {"<a href=x>x</a>", "koi8-r", false, "<a href=x>x</a>"},
+      {std::string("\xFF\xFE<\0>\0", 6), {}, false, "<>"},
   };
   for (const auto& c : cases) {
     std::string storage;
@@ -183,6 +266,8 @@
     // ties the shortcut to html_to_utf8, whose result it must match for every row.
     EXPECT_EQ(text.data() == c.content.data(), c.same_bytes) << c.content;
     EXPECT_EQ(std::string(text), html_to_utf8(c.content, c.transport)) << c.content;
+    // A view that is not the page must point into the caller's storage, not at a temporary.
+    EXPECT_EQ(text.data() == storage.data(), !c.same_bytes) << c.content;
   }
 }
 
